Pictures ignore the device pixel ratio of their bitmap when working out what they paint. An 80 x 80 bitmap at ratio 2 belongs on 40 x 40 of the surface, yet the picture claims 80 x 80, and a partial repaint draws the wrong pixels at half size. High-resolution artwork is therefore unusable here.

Pictures should lay out, clip, repaint and key such bitmaps at their logical size. A picture should count as hiding what lies beneath only where its bitmap fills the surface completely, so one without a bitmap hides nothing. Bitmaps at ratio 1 must paint as they do now.

A `QImage` has two sizes: its own pixel count, which `size()` returns, and the logical size that results from dividing by `devicePixelRatio()`. The picture's geometry and the areas the surface hands it are in logical units. The present code uses `bitmap_.size()` as if it were logical too, which is correct only when the ratio is 1.

The mistake starts in `painted()`. With geometry 100 x 100 at the origin and an 80 x 80 bitmap at ratio 2, it returns 80 x 80, although the bitmap should occupy 40 x 40. Since the file's opening comment says that each change invalidates the painted rectangles, the surface is asked to redraw four times the area it needs to.

`paint()` makes it visible. It passes the part, moved into bitmap coordinates, as the source rectangle, and `QPainter` reads a source rectangle in the image's own pixels. This overload also derives the target size from the source size divided by the image's ratio. For a repaint of the full 80 x 80 the two mistakes cancel out: 80 source pixels land on 40 logical ones and the result looks right.

A partial repaint has no such luck. For the area at (20, 20) with size 20 x 20, the present call takes the pixels from (20, 20) to (40, 40) and draws them on 10 x 10 logical units at (20, 20). Those pixels belong at logical 10 to 20. The same thing happens when the control clips the bitmap: a 30 x 30 control takes only 30 x 30 pixels and shows them on 15 x 15. So the fault is not confined to an unusual repaint pattern.

The cure is to convert once, in a few small file-local functions, and let `painted()`, `covers()` and `paint()` use them. I considered scaling the bitmap down to ratio 1 when it is set, which would leave the rest alone, but that throws away exactly the detail a high-resolution bitmap exists to provide, and `bitmap()` would no longer return what the caller supplied. Converting coordinates keeps the pixels intact.

An uneven division needs a decision. An 81-pixel-wide bitmap at ratio 2 is 40.5 logical units wide. For repainting, the half-filled column has to be included, or its remains stay behind when the picture moves, so `touchedSize` rounds up to 41. Rounding up also errs on the harmless side if floating-point division lands slightly above a whole number, because the worst outcome is one extra column being redrawn.

`covers()` needs the opposite rounding. It answers whether this picture hides everything beneath an area, and the surface probably uses that answer to skip drawing lower pictures or the background. Claiming the half-filled column would leave the other half unpainted. `filledSize` therefore rounds down to 40, so an opaque 81 x 81 bitmap at ratio 2 covers a 40 x 40 area at its corner but not a 41 x 41 one. With the 80 x 80 example, the present code claims a 60 x 60 area as covered, while the new code refuses it because only 40 x 40 is filled.

Separating the two measures also settles a related case. `painted()` falls back to the whole geometry while `bitmap_` is null, which is sensible for invalidation because an unresolved source may yet fill the control. In `covers()` the source has already been resolved, and a null `QImage` reports no alpha channel, so today a visible, opaque picture with no bitmap claims to hide everything within its geometry. A null image has a filled size of zero, so the answer becomes false. That matches the comment above the test, which asks for an opaque bitmap that spans the area. It is a difference a caller can notice, so I treat it as part of the wanted behaviour.

In `paint()` I pass both rectangles explicitly instead of giving a point and letting the painter derive the size. `pixelsUnder` multiplies the local area by the ratio and trims it to the bitmap's own rectangle. The target starts at `part.topLeft()` and takes the trimmed source size divided by the ratio. The 20 x 20 area at (20, 20) then reads 40 x 40 pixels from (40, 40) and fills exactly 20 x 20 logical units.

The trimming matters at the uneven edge. For the 81-pixel bitmap, the single logical pixel at column 40, row 0 asks for pixels 80 to 82 across, and only one of those two exists. The source becomes 1 x 2 pixels and the target 0.5 x 1 logical units, so the last column keeps its proportions instead of being stretched. If rounding ever yields an extra column with no pixels behind it, the source is empty and `paint()` returns before calling the painter, which would otherwise have to interpret an empty source rectangle.

The keyed copy needs some care too. `paint()` reads the ratio from `drawn_`, which for a transparent picture comes from `keyedOnBottomLeft`. A fresh copy should inherit the ratio through `convertToFormat`. The cache is looked up by `cacheKey()`, however, and in some Qt versions changing only the ratio probably leaves that key as it was. A hit could then return a copy with an older ratio. Setting the current ratio on the copy before returning it makes the result correct either way, and `setDevicePixelRatio` does nothing when the value already matches, so pictures sharing a bitmap still share the pixels.

Keying itself stays a matter of bitmap pixels. The key is still the colour of the bottom-left pixel, whatever the ratio, because the same artwork at a higher resolution has its background colour there as well. Nothing in the public interface has to grow either: the ratio already travels inside the `QImage`, whether it arrives directly or from a source function.

At ratio 1 the new arithmetic reduces to the old. Both sizes equal the pixel size, the source rectangle equals the translated part, trimming removes nothing because the part already lies within the bitmap, and the target has the size of the part. Fractional ratios such as 1.5 can give fractional source coordinates. The mapping is the same for every part of the bitmap, but whether the painter samples neighbouring partial repaints without a seam still has to be checked on screen. I leave smoothing to the painter's render hints, as now.

Tests should paint an 80 x 80 bitmap at ratio 2 with a distinct colour in each quadrant, once in full and once through a small area, and compare the shared pixels. They should also pin down `covers()` for 40 x 40 and 41 x 41 areas with an 81 x 81 bitmap, for a picture with no bitmap, and for a plain bitmap at ratio 1. A last case should key one image, change its ratio, key it again and expect the result to carry the new ratio.

@@ -4,6 +4,10 @@
  * be given directly or through a source function that is called lazily when first needed. A
  * transparent picture paints a keyed copy in which the bottom-left pixel's colour is fully
  * transparent.
+ *
+ * Positions and areas are in the surface's logical pixels. A bitmap with a device pixel ratio other
+ * than 1 is laid out at its logical size, so 80 x 80 bitmap pixels at ratio 2 take up 40 x 40 of
+ * the surface.
  */
 #include "controls/picture.h"
 
@@ -11,16 +15,57 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QRectF>
+#include <QtMath>
 
 namespace controls {
+
+namespace {
+
+// The logical pixels that the bitmap touches, counted from its top-left corner. A last column or
+// row that is filled only in part counts as well, so that it is repainted with the rest: 81 bitmap
+// pixels at ratio 2 touch 41 logical ones.
+QSize touchedSize(const QImage& bitmap)
+{
+    const qreal ratio = bitmap.devicePixelRatio();
+    return {qCeil(bitmap.width() / ratio), qCeil(bitmap.height() / ratio)};
+}
+
+// The logical pixels that the bitmap fills completely. Here a partly filled last column or row does
+// not count, since something beneath it still shows: 81 bitmap pixels at ratio 2 fill 40 logical
+// ones. A null bitmap fills none.
+QSize filledSize(const QImage& bitmap)
+{
+    const qreal ratio = bitmap.devicePixelRatio();
+    return {qFloor(bitmap.width() / ratio), qFloor(bitmap.height() / ratio)};
+}
+
+// The bitmap's own pixels that belong to a logical area, which is given relative to the bitmap's
+// top-left corner. The result is trimmed to the bitmap, because a partly filled last column or row
+// reaches beyond its edge.
+QRectF pixelsUnder(const QRect& area, const QImage& bitmap)
+{
+    const qreal ratio = bitmap.devicePixelRatio();
+    const QRectF pixels(area.x() * ratio, area.y() * ratio,
+                        area.width() * ratio, area.height() * ratio);
+    return pixels & QRectF(bitmap.rect());
+}
+
+}  // namespace
 
 QImage keyedOnBottomLeft(const QImage& bitmap)
 {
     if (bitmap.isNull())
         return bitmap;
     static QHash<qint64, QImage> cache;
-    if (auto found = cache.constFind(bitmap.cacheKey()); found != cache.cend())
-        return *found;
+    if (auto found = cache.constFind(bitmap.cacheKey()); found != cache.cend()) {
+        // The cacheKey stands for the pixels and need not change with the device pixel ratio, so
+        // the copy takes the ratio that the bitmap has now. With an equal ratio this does nothing
+        // and the pixels stay shared.
+        QImage shared = *found;
+        shared.setDevicePixelRatio(bitmap.devicePixelRatio());
+        return shared;
+    }
 
     QImage keyed = bitmap.convertToFormat(QImage::Format_ARGB32);
     // Only RGB is compared. For example, with a white key, every white pixel becomes 0, which is
@@ -61,9 +106,9 @@
     if (!visible_)
         return {};
     // A bitmap not drawn yet may cover the whole control.
-    const QSize size = bitmap_.isNull() ? geometry_.size() : bitmap_.size();
+    const QSize size = bitmap_.isNull() ? geometry_.size() : touchedSize(bitmap_);
     // The painted area is clipped to both rectangles: geometry 100 x 50 with bitmap 40 x 80 paints
-    // 40 x 50.
+    // 40 x 50. The same bitmap at ratio 2 paints 20 x 40.
     return geometry_ & QRect(geometry_.topLeft(), size);
 }
 
@@ -150,7 +195,12 @@
         return false;
     resolveSource();
     // Only an opaque, visible bitmap that spans the whole area hides what lies beneath it.
-    return !bitmap_.hasAlphaChannel() && painted().contains(area);
+    if (bitmap_.hasAlphaChannel())
+        return false;
+    // painted() would claim too much here: it includes a last column or row that is filled only in
+    // part, and the whole control while there is no bitmap.
+    const QRect filled = geometry_ & QRect(geometry_.topLeft(), filledSize(bitmap_));
+    return filled.contains(area);
 }
 
 void Picture::paint(QPainter& painter, const QRect& area) const
@@ -161,8 +211,15 @@
     const QRect part = painted() & area;
     if (part.isEmpty() || drawn_.isNull())
         return;
-    // The part is moved into bitmap coordinates to pick the source rectangle.
-    painter.drawImage(part.topLeft(), drawn_, part.translated(-geometry_.topLeft()));
+    // The part is moved into bitmap coordinates and scaled by the ratio to pick the source
+    // rectangle, which the painter expects in the bitmap's own pixels.
+    const QRectF source = pixelsUnder(part.translated(-geometry_.topLeft()), drawn_);
+    if (source.isEmpty())
+        return;
+    // The target follows from the trimmed source, so a partly filled last column or row keeps its
+    // proportions instead of being stretched. At ratio 1 the target is the part itself.
+    const QRectF target(part.topLeft(), source.size() / drawn_.devicePixelRatio());
+    painter.drawImage(target, drawn_, source);
 }
 
 }  // namespace controls
